When the shipping options panel refuses to close because something is missing or repeated, it only shows a message. The seller may be on another tab and has to work out which control is meant. When validation stops on a missing shipping destination, a missing ZIP code, a missing package weight or a service chosen twice in the domestic or the international rows, the panel should turn to the tab concerned and put the keyboard focus on the control that needs attention. The checks, their order and the alert texts stay as they are.

In currentOptionsAreValid, each failed check except the freight warning calls alert with a title and a message and then returns false. Nothing in those branches touches the tab view or the focus, so the panel stays on whichever tab the seller was using. A seller who presses OK while looking at the domestic services can therefore read that the package weight is missing while no weight field is on screen. The check knows exactly what is wrong, but it passes on only a sentence.

The controls needed to do better are already members of the panel: m_mainTabView, m_shipFromZipField, the pounds and ounces fields, m_shipToLocationCells and the service pop-up of each row in rowWidgets. What is missing is a step that goes from a control to the page holding it. I write this as a small free function, showControl, which asks each page of the tab view whether it is an ancestor of the control, makes that page current and gives the control the focus. The header stays as it is, so a free function in the anonymous namespace suits better than a new member.

I could switch to m_packageTab directly for the ZIP code and the weight, but that would tie validation to the present arrangement of the window, and the destinations and service rows would each need a rule of their own. Looking up the page from the control works the same way for all four cases and keeps working if a field moves to another tab. I call it before the alert, so that the right tab is already behind the message while the seller reads it, and the control should have the focus once the message is closed.

The weight check needs a choice, because it covers two fields. If the pounds hold "2" and the ounces are empty, the condition fails because of the ounces alone, so that field gets the focus. If both hold "0", the sum is zero and either field could be meant, so I go to the pounds, as I also do when the pounds are empty. Today both inputs give the same alert and leave the tab unchanged. Afterwards the alert is the same, but the first input leads to m_packageOuncesField and the second to m_packagePoundsField.

The repeated service takes more work, because hasDuplicatedService answers only yes or no. The rows have to be searched for the one that repeats. repeatedServiceRow goes through the rows of one scope, skips disabled rows and rows without a service ID, and returns the first row whose ID has already appeared. With three enabled domestic rows holding "301", "302" and "301", it returns 2, and the pop-up of the third row gets the focus. If the third row is disabled, it returns -1. I search the domestic rows first and stop at the first scope that has a repeat.

The search reads the row dictionaries rather than the gathered options on purpose. Dropping disabled rows shifts the positions in the options, so an index found there could point at the wrong pop-up. If hasDuplicatedService ever answers true for a reason that the search does not find, no control is chosen, and the seller still gets the same alert on the same tab as today.

For a missing destination I go to the first ship-to cell. A site without any ship-to locations might leave that list empty, so I read the cell with value(0), which gives a null pointer for an empty list, and showControl returns at once for null. Moving the focus can end typing in another amount field. That is probably harmless, since OK and making defaults finish the amount fields before they validate, but it is worth checking in the running panel.

The conditions, the return values and the alert texts stay the same, so callers of currentOptionsAreValid get the answers they get today, and the only visible difference is the current tab and the focus. A test should start on a different tab, trigger each of the four refusals, and check that the current page contains the expected control and that the panel's focusWidget is that control. It should include the case of filled pounds with empty ounces, and a repeat with a disabled row between the two equal services, because that is where row positions and service positions differ.

@@ -21,6 +21,11 @@
 #include "platform/core/DWFormat.h"
 #include "platform/core/Localization.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QTabWidget>
+
 namespace {
 
 // The row key that marks a row as in use; gatheredCurrentOptions skips every row where it is false
@@ -56,6 +61,34 @@
     if (index < 0 || index >= services.size())
         return QString();
     return text(services.at(index).toMap().value(kServiceID));
+}
+
+// The first enabled row whose service an earlier enabled row holds already, or -1: services A, B
+// and A give 2. Rows without a service ID are passed over, as gatheredCurrentOptions drops them.
+int repeatedServiceRow(const QVariantList& services, const QList<QVariantMap>& rows)
+{
+    QStringList seen;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString id = serviceIDAt(services, rows.at(i));
+        if (!rows.at(i).value(kEnabled).toBool() || id.isEmpty())
+            continue;
+        if (seen.contains(id))
+            return i;
+        seen << id;
+    }
+    return -1;
+}
+
+// Turns to the tab that holds the control and gives the control the focus; null does nothing.
+void showControl(QTabWidget* tabs, QWidget* control)
+{
+    if (!control)
+        return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(control))
+            tabs->setCurrentIndex(i);
+    }
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 // A service the site's list does not hold (a document of an older version or of another site)
@@ -346,11 +379,14 @@
     if (o.localPickupOnly())
         return true;
     if (o.internationalShippingServiceCount() > 0 && o.shipToLocations().isEmpty()) {
+        // The control to correct is shown before the alert, here and in the checks below.
+        showControl(m_mainTabView, m_shipToLocationCells.value(0));
         alert("Missing Shipping Destination", "If you are offering international shipping services, you have to "
                                               "specify at least one international shipping destination.");
         return false;
     }
     if (o.usesCalculatedShipping() && o.shipFromZipCode().isEmpty()) {
+        showControl(m_mainTabView, m_shipFromZipField);
         alert("Missing ZIP Code", "Please specify an originating ZIP Code if you want to use calculated shipping.");
         return false;
     }
@@ -358,10 +394,21 @@
     // fails, while "0" and "8" passes.
     if (o.usesCalculatedShipping() && (o.packagePounds().isEmpty() || o.packageOunces().isEmpty() ||
                                        dw::doubleValue(o.packagePounds()) + dw::doubleValue(o.packageOunces()) == 0)) {
+        // The ounces are shown only when they alone are empty.
+        const bool onlyOuncesEmpty = o.packageOunces().isEmpty() && !o.packagePounds().isEmpty();
+        showControl(m_mainTabView, onlyOuncesEmpty ? m_packageOuncesField : m_packagePoundsField);
         alert("Missing Package Weight", "Please specify the package weight if you want to use calculated shipping.");
         return false;
     }
     if (o.hasDuplicatedService()) {
+        for (const QMShippingScope scope : {QMShippingScope::Domestic, QMShippingScope::International}) {
+            const ScopePart& p = part(scope);
+            const int repeated = repeatedServiceRow(p.services, p.rows);
+            if (repeated >= 0) {
+                showControl(m_mainTabView, p.rowWidgets[size_t(repeated)].service);
+                break;
+            }
+        }
         alert("Duplicated shipping service",
               "Each domestic or international shipping service can only be specified once.");
         return false;
